A camera's stream is started by sending the probe, the commit and the alternate setting in one go and queuing transfers at once. A refusal of any of them is only logged, and the transfers keep going round. A host that stops and restarts quickly in another format keeps getting the old stream, and late data of a stopped stream can end up in the next one. Each step should wait for the camera's acceptance, a refused start should queue no transfers, and the stream should always end up matching the host's latest request.

The present start lambda sends three camera requests back to back: SET_CUR of the probe control, SET_CUR of the commit control and SET_INTERFACE with the chosen alternate setting. It then sets streaming to true and submits VIDEO_URBS isochronous transfers, all before any of the three answers has been read. When an answer comes, the Control branch logs a warning if the status is not 0 and continues with the next message. Nothing connects that refusal to the stream it belongs to.

Suppose the camera answers the probe with status -32. Today the warning appears, but streaming is already true and the transfers are already queued. A completed transfer is replaced whenever streaming is true and the URB is not being unlinked, and the status of the answer plays no part in that condition. If the camera fails transfers on an endpoint that was never opened, each failed answer therefore leads straight to another submission, for as long as the host leaves the node on.

The second weakness is how a new wish is compared with the stream. The loop acts only if video.on differs from streaming. Input keeps just the latest wish, so an off followed quickly by an on can reach the loop as a single on. Take a node that streams 640x480 and is then stopped and restarted at 1280x720 before the thread wakes. The loop sees on and streaming both true and does nothing, so the camera goes on sending 640x480 frames to a node that now expects 1280x720.

The third weakness follows from stopping. The stop lambda marks its transfers as unlinking, but they stay in submitted, and one that completed before the unlink reached the remote side still answers with status 0. If a new start has set streaming to true by then, the packet loop hands those payloads to the assembler, because its condition asks for streaming and not for the unlinking mark. A piece of the old picture can then be mixed into the first frame of the new one.

All three come from a single boolean standing for a process with several steps. I replace streaming with a Stage that says which answer is awaited: Probe, Commit and Open on the way up, Close on the way down, with Off and Streaming as the two resting points. Two copies of Input::Video go with it. wish is the host's latest request, and served is the one the present stage works for.

The simplest alternative would be to block for each answer inside start, as an enumeration can do when it has nothing else in flight. That does not fit here, because answers to interrupt reads or old video transfers may arrive first and would have to be sorted in a second place. The loop already matches answers by seqnum, so it is the natural place to take the next step. The new proceed lambda is called from the Control branch with the status and sends whatever comes next.

This works without a table of requests because at most one camera request is ever in flight. start is entered only from Off, each further step is sent only when the previous answer has arrived, and stop is entered only from Streaming, where no request is outstanding. A Control answer therefore always belongs to the present stage. The request lambda takes the stage to enter as an argument and sets it after sending, so that the stage and the outstanding request cannot drift apart.

With the refused probe from above, proceed now logs the same warning, sees a status other than 0, sets the stage to Off and returns. Neither the commit nor the alternate setting is sent, and no transfer is submitted. A refused commit or alternate setting ends the same way. The same wish is not tried again on its own, since that would only produce a loop of refusals; the next wish from the host with on set starts a fresh attempt.

With the quick restart at 1280x720, follow compares the whole wish with served, including the node and the interval. They differ, so stop unlinks the old transfers and asks for setting 0. When that answer arrives, proceed finds wish.on true and starts the new stream with its own probe. A restart with identical values that arrives as one wish still leaves the running stream alone, as it does today.

A wish can also change while a start is under way. During Probe or Commit nothing has been opened yet, so proceed drops to Off and starts again if the new wish is on. During Open an accepted answer means that the endpoint is now open, so setting 0 is requested first and the new start waits for Close. If the host turns the stream off and on again with the same values while Close is awaited, wish equals served but the stream is really gone, which is why proceed starts from Close whenever wish.on is true.

Finding the format and the widest endpoint moves into a function of its own, FindStream, which fills a StreamPlan. The result now has to survive from the probe to the alternate setting and on through every transfer that is submitted, so a single value is easier to follow than several loose locals. The selection itself is the same: setting 0 is skipped, and among equal packet sizes the first one met stays. A wish without a fitting stream still logs the same warning and leaves the device attached.

For late data I rely on the unlinking mark alone. stop marks every video transfer of its stream before another one can begin, so an unmarked transfer belongs to the stream in served. Both the delivery and the replacement use that one condition. The packet loop still advances over skipped packets and still checks each length against the data.

There is a cost. The first transfers leave only after three round trips, where today they follow the requests immediately. A remote side that never answers a camera request leaves the stream waiting, and a later wish waits with it, whereas the present code would carry on regardless. I accept that, because a USB/IP server has to answer every submit sooner or later, and guessing that silence means acceptance is exactly what causes the trouble with refusals.

A test should use a peer that answers by hand. It should pin down that the commit is not sent before the probe's answer, that a refusal at each of the three steps results in no isochronous CMD_SUBMIT, and that a changed format while streaming produces unlinks, setting 0 and then a probe for the new frame. It should also complete an unlinked transfer with status 0 after the new stream is running and check that its bytes do not reach the node. Ordinary starts need to keep the same three requests in the same order, with the same contents.

@@ -5,7 +5,8 @@
  * answer, and then Serve, where many URBs are in flight and answers are matched by seqnum. Other
  * threads reach Serve only through Input, which stores their wishes under a lock and wakes the
  * loop with an eventfd. The sequence counter and the tables of URBs belong to the thread alone and
- * need no lock.
+ * need no lock. A camera's stream is brought up and down inside Serve one request at a time, where
+ * the answer to each request decides what is sent next.
  */
 #include "UsbipVhciDevice.h"
 
@@ -91,6 +92,49 @@
     return true;
 }
 
+// What one camera stream needs from its first request to its last transfer.
+struct StreamPlan {
+    std::vector<uint8_t> control; // the probe and commit requests' data
+    uint8_t alt = 0;              // the alternate setting that opens the endpoint
+    uint8_t endpoint = 0;
+    uint32_t packetSize = 0;
+};
+
+// Looks the frame up in the camera's formats and chooses the alternate setting with the widest
+// endpoint. False when the camera has no such stream; plan is then left as it was.
+bool FindStream(const UvcStreaming::Interface& camera, uint32_t fourcc, uint32_t width, uint32_t height,
+                uint32_t interval, StreamPlan& plan)
+{
+    const UvcStreaming::Format* format = nullptr;
+    size_t frame = 0;
+    for (const UvcStreaming::Format& f : camera.formats)
+        for (size_t i = 0; i < f.format.frames.size(); ++i)
+            if (f.format.fourcc == fourcc && f.format.frames[i].width == width &&
+                f.format.frames[i].height == height) {
+                format = &f;
+                frame = i;
+            }
+    // Alternate setting 0 is left out because it is the idle one, chosen again when the stream
+    // stops. Among settings with packets of 192, 1024 and 512 bytes the second wins; of equal ones
+    // the first met stays.
+    StreamPlan found;
+    for (const auto& [setting, endpoint] : camera.endpoints)
+        if (setting != 0 && endpoint.second > found.packetSize) {
+            found.alt = setting;
+            found.endpoint = endpoint.first;
+            found.packetSize = endpoint.second;
+        }
+    if (!format || found.alt == 0)
+        return false;
+    UvcStreaming::Probe probe;
+    probe.formatIndex = format->index;
+    probe.frameIndex = format->frameIndexes[frame];
+    probe.interval = interval;
+    found.control = UvcStreaming::PackProbe(probe);
+    plan = found;
+    return true;
+}
+
 // Turns a string descriptor's UTF-16LE units into ASCII, with '?' for any unit outside the
 // printable range. The first byte is the descriptor's length and must not exceed the vector, which
 // the caller checks. A length of 8 gives three characters; with 7 the odd last byte is left out.
@@ -139,8 +183,8 @@
                      uint32_t interval) override
     {
         std::lock_guard<std::mutex> g(lock);
-        // Only the latest wish is kept; Serve compares it with the stream's present state when it
-        // wakes.
+        // Only the latest wish is kept, so an off and the on after it may reach Serve as one.
+        // Serve therefore compares the whole wish with the one its stream was started for.
         video = {node, on, fourcc, width, height, interval};
         videoChanged = true;
         Wake();
@@ -163,6 +207,12 @@
         std::string node;
         bool on = false;
         uint32_t fourcc = 0, width = 0, height = 0, interval = 0;
+
+        bool operator==(const Video& other) const
+        {
+            return node == other.node && on == other.on && fourcc == other.fourcc && width == other.width &&
+                   height == other.height && interval == other.interval;
+        }
     } video;
     bool videoChanged = false;
 };
@@ -415,14 +465,18 @@
     std::map<uint32_t, Urb> submitted;      // seqnum -> URB in flight
     std::map<uint32_t, uint32_t> unlinking; // CMD_UNLINK's seqnum -> the URB's
 
-    // The camera's stream: the node it fills, the alternate setting that
-    // opens its endpoint and the payloads put back into frames.
+    // The camera's stream: how far it has come, the wishes behind it, what it
+    // uses of the camera and the payloads put back into frames.
     UvcStreaming::Interface camera;
     const bool hasCamera = UvcStreaming::Parse(c, &camera) && !camera.formats.empty();
-    bool streaming = false;
-    std::string node;
-    uint8_t videoEndpoint = 0;
-    uint32_t packetSize = 0;
+    // Probe, Commit and Open wait for the answer to the request that takes the stream there, Close
+    // for the answer to alternate setting 0. Off and Streaming wait for none. At most one camera
+    // request is in flight this way, and its answer always belongs to the present stage.
+    enum class Stage { Off, Probe, Commit, Open, Streaming, Close };
+    Stage stage = Stage::Off;
+    Input::Video wish;   // the host's latest
+    Input::Video served; // the one the stream was last started for
+    StreamPlan plan;
     UvcStreaming::FrameAssembler assembler;
 
     // Asks the remote side to cancel a URB but leaves it in submitted, because its own answer may
@@ -442,8 +496,10 @@
         unlinking[h.seqnum] = seqnum;
         return true;
     };
-    // A request to the camera's interface; its answer only shows in the log.
-    auto request = [&](uint8_t requestType, uint8_t requestCode, uint16_t value, const std::vector<uint8_t>& out) {
+    // A request to the camera's interface, which puts the stream into the
+    // stage that waits for its answer.
+    auto request = [&](uint8_t requestType, uint8_t requestCode, uint16_t value, const std::vector<uint8_t>& out,
+                       Stage next) {
         std::vector<uint8_t> setup(8);
         WriteSetup({requestType, requestCode, value, camera.number, static_cast<uint16_t>(out.size())}, setup.data());
         // The answer is not awaited here, since answers to other URBs may come first. It is
@@ -452,82 +508,88 @@
         if (!Submit(seqnum, 0, 0, 0, setup, out))
             return Fail("cannot send CMD_SUBMIT", seqnum);
         submitted[seqnum] = {Kind::Control, 0, 0, false, 0};
+        stage = next;
         return true;
     };
     // Called once per transfer when the stream starts and again for each one completed, which
     // keeps the number in flight constant. A packet size of 1024 gives transfers of 32768 bytes.
     auto submitVideo = [&] {
         const uint32_t seqnum = ++m_Seqnum;
-        const uint32_t length = VIDEO_PACKETS * packetSize;
-        if (!Submit(seqnum, videoEndpoint, length, 1, std::vector<uint8_t>(8, 0), {}, VIDEO_PACKETS))
+        const uint32_t length = VIDEO_PACKETS * plan.packetSize;
+        if (!Submit(seqnum, plan.endpoint, length, 1, std::vector<uint8_t>(8, 0), {}, VIDEO_PACKETS))
             return Fail("cannot send CMD_SUBMIT", seqnum);
-        submitted[seqnum] = {Kind::Video, videoEndpoint, length, false, VIDEO_PACKETS};
+        submitted[seqnum] = {Kind::Video, plan.endpoint, length, false, VIDEO_PACKETS};
         return true;
     };
-    // As the camera's driver starts a stream: the format, frame and interval
-    // the node streams probed and committed, the alternate setting with the
-    // widest endpoint, then isochronous transfers kept in flight.
-    auto start = [&](const Input::Video& wish) {
-        const UvcStreaming::Format* format = nullptr;
-        size_t frame = 0;
-        for (const UvcStreaming::Format& f : camera.formats)
-            for (size_t i = 0; i < f.format.frames.size(); ++i)
-                if (f.format.fourcc == wish.fourcc && f.format.frames[i].width == wish.width &&
-                    f.format.frames[i].height == wish.height) {
-                    format = &f;
-                    frame = i;
-                }
-        // Alternate setting 0 is left out because it is the idle one, chosen again by stop. Among
-        // settings with packets of 192, 1024 and 512 bytes the second wins; of equal ones the
-        // first met stays.
-        uint8_t alt = 0;
-        videoEndpoint = 0;
-        packetSize = 0;
-        for (const auto& [setting, endpoint] : camera.endpoints)
-            if (setting != 0 && endpoint.second > packetSize) {
-                alt = setting;
-                videoEndpoint = endpoint.first;
-                packetSize = endpoint.second;
-            }
+    // Begins the stream of the latest wish with its probe; proceed takes it
+    // further. Only called in the stage Off.
+    auto start = [&] {
+        served = wish;
         // Returns true although nothing was started: a camera without a fitting stream stays
         // attached, while false would end the whole device.
-        if (!format || alt == 0 || packetSize == 0) {
+        if (!FindStream(camera, wish.fourcc, wish.width, wish.height, wish.interval, plan)) {
             Log().warn("vhci %s: the camera has no stream for %ux%u", m_BusId.c_str(), wish.width, wish.height);
             return true;
         }
-        UvcStreaming::Probe probe;
-        probe.formatIndex = format->index;
-        probe.frameIndex = format->frameIndexes[frame];
-        probe.interval = wish.interval;
-        const std::vector<uint8_t> control = UvcStreaming::PackProbe(probe);
-        // The order matters: the format is settled by probe and commit before the alternate
-        // setting opens the endpoint. The three are sent without waiting in between, and refusals
-        // only show up later in the loop.
-        if (!request(0x21, UvcStreaming::SET_CUR, UvcStreaming::VS_PROBE_CONTROL << 8, control) ||
-            !request(0x21, UvcStreaming::SET_CUR, UvcStreaming::VS_COMMIT_CONTROL << 8, control) ||
-            !request(0x01, SET_INTERFACE, alt, {}))
-            return false;
-        node = wish.node;
-        // Drops what an earlier stream may have left of an unfinished frame before the first new
-        // payload arrives.
-        assembler.Reset();
-        streaming = true;
-        for (int i = 0; i < VIDEO_URBS; ++i)
-            if (!submitVideo())
-                return false;
-        Log().info("vhci %s: camera streams %ux%u to %s", m_BusId.c_str(), wish.width, wish.height, node.c_str());
-        return true;
+        return request(0x21, UvcStreaming::SET_CUR, UvcStreaming::VS_PROBE_CONTROL << 8, plan.control, Stage::Probe);
     };
-    // With streaming off, video answers still to come are read but neither delivered nor replaced
-    // by new transfers. The request for setting 0 comes after the loop, as it adds to the map
-    // being walked.
+    // Answers still to come for the transfers unlinked here are read but neither delivered nor
+    // replaced by new transfers. The request for setting 0 comes after the loop, as it adds to the
+    // map being walked.
     auto stop = [&] {
-        streaming = false;
         for (auto& [seqnum, urb] : submitted)
             if (urb.kind == Kind::Video && !urb.unlinking && !unlink(seqnum, urb))
                 return false;
         Log().info("vhci %s: camera stream stopped", m_BusId.c_str());
-        return request(0x01, SET_INTERFACE, 0, {});
+        return request(0x01, SET_INTERFACE, 0, {}, Stage::Close);
+    };
+    // Takes up a new wish. While a request is in flight the wish is only
+    // noted, and proceed looks at it when the answer comes.
+    auto follow = [&](const Input::Video& video) {
+        wish = video;
+        if (stage == Stage::Off && wish.on)
+            return start();
+        // An off differs from what is served as well as another node, format or interval does. In
+        // the latter case the new stream starts once the old one is closed.
+        if (stage == Stage::Streaming && !(wish == served))
+            return stop();
+        return true;
+    };
+    // Takes the answer to the camera request in flight and sends what comes
+    // next. As the camera's driver starts a stream: the format, frame and
+    // interval probed and committed, the alternate setting with the widest
+    // endpoint, then isochronous transfers kept in flight.
+    auto proceed = [&](int32_t status) {
+        if (status != 0)
+            Log().warn("vhci %s: camera request refused, status %d", m_BusId.c_str(), status);
+        const bool unchanged = wish == served;
+        const bool closed = stage == Stage::Close;
+        if (status == 0 && unchanged && !closed) {
+            if (stage == Stage::Probe)
+                return request(0x21, UvcStreaming::SET_CUR, UvcStreaming::VS_COMMIT_CONTROL << 8, plan.control,
+                               Stage::Commit);
+            if (stage == Stage::Commit)
+                return request(0x01, SET_INTERFACE, plan.alt, {}, Stage::Open);
+            // The endpoint is open. Drops what an earlier stream may have left of an unfinished
+            // frame before the first new payload arrives.
+            assembler.Reset();
+            stage = Stage::Streaming;
+            for (int i = 0; i < VIDEO_URBS; ++i)
+                if (!submitVideo())
+                    return false;
+            Log().info("vhci %s: camera streams %ux%u to %s", m_BusId.c_str(), served.width, served.height,
+                       served.node.c_str());
+            return true;
+        }
+        // The endpoint was opened for a wish that no longer holds, so it is closed again first.
+        if (status == 0 && stage == Stage::Open)
+            return request(0x01, SET_INTERFACE, 0, {}, Stage::Close);
+        stage = Stage::Off;
+        // A refused wish is not repeated by itself, as the camera would refuse it again and again.
+        // After Close even an unchanged wish starts: the host went off and on again meanwhile.
+        if (wish.on && (closed || !unchanged))
+            return start();
+        return true;
     };
 
     for (;;) {
@@ -579,9 +641,8 @@
                 }
                 submitted[seqnum] = {Kind::Interrupt, endpoint, length, false, 0};
             }
-            // start and stop return false only if something could not be sent, and that ends the
-            // device.
-            if (videoChanged && hasCamera && video.on != streaming && !(video.on ? start(video) : stop()))
+            // follow returns false only if something could not be sent, and that ends the device.
+            if (videoChanged && hasCamera && !follow(video))
                 return;
             continue;
         }
@@ -611,8 +672,8 @@
             submitted.erase(it);
             if (urb.kind == Kind::Control) {
                 // An OUT request: no data follows.
-                if (h.status != 0)
-                    Log().warn("vhci %s: camera request refused, status %d", m_BusId.c_str(), h.status);
+                if (!proceed(h.status))
+                    return;
                 continue;
             }
             if (h.length > urb.length) {
@@ -639,6 +700,10 @@
                     UsbHost::Instance().QueueInput(m_BusId, urb.endpoint, data);
                 continue;
             }
+            // stop marks every transfer of its stream, so one without the mark belongs to the
+            // stream being served. A marked one may still bring data, even after the next stream
+            // has started, and must not get into that stream's frames.
+            const bool live = !urb.unlinking;
             // The packets' bytes lie one after the other, as received.
             size_t at = 0;
             // Position comes from the sum of the actual lengths, not from the offsets in the
@@ -652,16 +717,16 @@
                     return;
                 }
                 std::vector<uint8_t> frame;
-                if (h.status == 0 && streaming && packet.actual &&
+                if (h.status == 0 && live && packet.actual &&
                     assembler.Take(data.data() + at, packet.actual, &frame))
-                    V4l2Dev::Instance().Deliver(node, frame);
+                    V4l2Dev::Instance().Deliver(served.node, frame);
                 // Advances for skipped packets too, or the following ones would be read from the
                 // wrong place.
                 at += packet.actual;
             }
             // Replaces the completed transfer. One that was being unlinked belongs to a stopped
             // stream and gets no successor.
-            if (streaming && !urb.unlinking && !submitVideo())
+            if (live && !submitVideo())
                 return;
         } else if (h.command == RET_UNLINK) {
             auto it = unlinking.find(h.seqnum);
